PlayerPrefs can write a preferences file that the next run refuses to read. Save puts no bound on the text, but a file above kMaxFileBytes counts as unreadable, is set aside, and the game starts with empty preferences. One oversized string therefore costs the player every setting, without an error when it is saved.

A saved file must stay within that limit. When the changes do not fit, hold back those that grew the file most, keep the file's previous values for their keys, save the rest, and log an error naming the held-back keys, which stay pending. If that is not enough, leave the file untouched and log the failure.

Save currently builds the whole text with Text(), hands it to File::WriteAllTextAtomic and clears dirty_. Nothing between those steps looks at the length of the text. The only failures it knows are exceptions, and a very long text raises none as long as there is memory and disk space for it.

The reading side is stricter. The header states that a file larger than PlayerPrefs::kMaxFileBytes is unreadable, is set aside as a corrupt one and is replaced by an empty one. The limit is one shifted left by 20, which is 1,048,576 bytes. The two sides therefore disagree: the store can produce a file that it later rejects, and the loss only shows in the next run, far from the call that caused it.

A concrete case shows the damage. Suppose the file holds volume as 3, and the run sets volume to 5 and notes to a string of 2,000,000 letters. Text() gives 2,000,023 bytes, the write succeeds, dirty_ becomes false and no error is logged. The next run finds a file over the limit and starts empty, so the harmless change to volume is lost together with the string.

The smallest remedy is to refuse the write when the text is too long. That protects the old file, but as long as the oversized value stays in memory, no other change can be saved either. In the example the player would still lose volume 5, only for a different reason. I want one bad value to cost only itself.

Rejecting the value in SetString is the other obvious place, but it does not fit. The limit applies to the whole text, so two strings that are each acceptable can exceed it together. The setters also return nothing, and callers such as the option items and the input service do not expect them to fail. Save already has a contract for trouble: log an error and keep the changes pending. I extend that contract.

So Save works on a copy of the entries. If the text is longer than the limit, a helper takes changes back in the copy until the text fits, and that shorter text is what gets written. The values in memory stay as the game set them, so GetString still returns the long string during this run. Only the file goes without it.

Taking a change back needs to know what the file held before. If notes was a short string on disk and the new one is too long, dropping the key would destroy a good value, and the file should keep the short string instead. I therefore add a second map, saved_, which holds the entries as last read or written. It is filled once the entries of the file are taken in, and replaced after each successful write. The price is a second copy of data that is normally small.

For the order I compare sizes rather than values. For each entry I compute the bytes it takes now and the bytes its saved counterpart takes, or zero when there is none, and keep those that grew. An unchanged entry grows by zero and is never touched, so no equality test on floats or on kept JSON values is needed. The largest growth goes first, because that is most likely the culprit and because this order holds back the fewest keys.

The sizes must match the real text, escapes and replaced bytes included, so I measure an entry by running Text on a map that holds only that entry and subtracting one. What remains is the entry plus the one comma or brace that goes with it. In the example, notes alone gives 2,000,012 bytes, so its growth is 2,000,011. The excess over the limit is 951,447, so holding back notes is enough. The file becomes 12 bytes long and holds volume as 5. This measuring happens only when the text is over the limit, so an ordinary save pays for the copy of the entries and nothing more.

Two new strings of 600,000 letters under the keys a and b show the combined case. Their text is 1,200,015 bytes, which today is written and then rejected on the next start. With the new logic both grow by 600,007 bytes. Equal growths keep the order of the map, so a is held back and b is saved. The choice between equals is arbitrary, but it is the same every time.

Holding changes back can still be insufficient. A file just under the limit may become longer when it is written again, because a number such as 1e5 can come out in a longer form. When every grown entry has been taken back and the text is still too long, the helper throws std::length_error. The existing handler in Save catches it and logs it as a failed save, the write never starts, and dirty_ is left alone. That matches how any other failed write behaves.

After a partial save dirty_ has to stay true, since the file lacks something that memory has. The consequence is that the destructor saves again at shutdown and logs the error a second time if the value is still too long. I accept that: the header already says that failures at shutdown are logged like any other. If the game shortens or deletes the value in the meantime, the next save simply succeeds. The error about the held-back keys is logged after the try block, so it cannot be mistaken for a failed write. Each key is quoted, so that even an empty key leaves the list non-empty.

The check has to use the same bound as the reader, which rejects a file holding more than the limit, so a text of exactly 1,048,576 bytes is still written whole. For a single key k with a plain string, the key, braces, quotes and colon take 8 bytes. A string of 1,048,568 letters therefore fits exactly, and one more letter is held back.

A test should pin that boundary down, and then the mixed case: set a small value and an oversized one, save, start a new engine, and expect the small value to be there and no file to be set aside. A second test should store a short string, replace it with an oversized one, and expect the short one after a restart while the running engine still returns the long one. Both should check that an error naming the key is logged. For preferences within the limit, the text is built from the same entries in the same way as before, so the content of the file does not change.

@@ -1,8 +1,11 @@
 #include "platform/system/PlayerPrefs.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <variant>
 
@@ -26,6 +29,7 @@
 public:
     // Entries of the file that none of the three types can hold are kept as they were read.
     using Value = std::variant<int, float, std::string, Json>;
+    using Entries = std::map<std::string, Value>;
 
     PrefsStore() : path_(Path::Combine(Application::persistentDataPath(), PlayerPrefs::kFileName)) { Load(); }
 
@@ -67,24 +71,40 @@
         }
     }
 
-    // The file holds the new values or, on any failure, the old ones (the write replaces it whole).
+    // The file holds the new values or, on any failure, the old ones (the write replaces it whole). It is never
+    // written larger than the next run would read: changes that do not fit are held back, the file keeps its
+    // old values for their keys, and they stay pending.
     void Save() {
         if (!writable_) {
             return;
         }
-        try {
-            File::WriteAllTextAtomic(path_, Text());
-            dirty_ = false;
+        std::string heldBack;
+        try {
+            Entries entries = values_;
+            std::string text = Text(entries);
+            if (text.size() > PlayerPrefs::kMaxFileBytes) {
+                heldBack = HoldBack(entries, text.size() - PlayerPrefs::kMaxFileBytes);
+                text = Text(entries);
+            }
+            File::WriteAllTextAtomic(path_, text);
+            saved_ = std::move(entries);
+            dirty_ = !heldBack.empty();
         } catch (const std::exception& error) {
-            // I/O errors, and memory running out while the text is built.
+            // I/O errors, memory running out while the text is built, and a text that cannot be made to fit.
             Debug::LogError(std::string("PlayerPrefs: could not save the preferences: ") + error.what());
+            return;
+        }
+        if (!heldBack.empty()) {
+            Debug::LogError("PlayerPrefs: the preferences take more than " +
+                            std::to_string(PlayerPrefs::kMaxFileBytes) +
+                            " bytes; the largest changes were not saved and stay pending (" + heldBack + ")");
         }
     }
 
 private:
-    std::string Text() const {
+    static std::string Text(const Entries& entries) {
         Json json = Json::object();
-        for (const auto& [key, value] : values_) {
+        for (const auto& [key, value] : entries) {
             if (const int* number = std::get_if<int>(&value)) {
                 json[key] = *number;
             } else if (const float* real = std::get_if<float>(&value)) {
@@ -96,6 +116,44 @@
             }
         }
         return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // The bytes one entry adds to the text, with the one comma or brace that goes with it.
+    static std::size_t EntrySize(const std::string& key, const Value& value) {
+        Entries alone;
+        alone.emplace(key, value);
+        return Text(alone).size() - 1;
+    }
+
+    // Makes the text of the entries at least `excess` bytes shorter by taking back changes, the one that grew the
+    // text most first: its key gets the value the file holds, or goes when the file has none. Returns the keys
+    // for the log; throws when taking back every such change is not enough.
+    std::string HoldBack(Entries& entries, std::size_t excess) const {
+        std::multimap<std::size_t, std::string, std::greater<>> growths;
+        for (const auto& [key, value] : entries) {
+            const auto saved = saved_.find(key);
+            const std::size_t savedSize = saved == saved_.end() ? 0 : EntrySize(key, saved->second);
+            const std::size_t size = EntrySize(key, value);
+            if (size > savedSize) {
+                growths.emplace(size - savedSize, key);
+            }
+        }
+        std::string heldBack;
+        for (const auto& [growth, key] : growths) {
+            const auto saved = saved_.find(key);
+            if (saved == saved_.end()) {
+                entries.erase(key);
+            } else {
+                entries[key] = saved->second;
+            }
+            heldBack += (heldBack.empty() ? "'" : ", '") + key + "'";
+            if (growth >= excess) {
+                return heldBack;
+            }
+            excess -= growth;
+        }
+        throw std::length_error("they take more than " + std::to_string(PlayerPrefs::kMaxFileBytes) +
+                                " bytes even without the entries that grew during this run");
     }
 
     void Load() {
@@ -135,6 +193,7 @@
                 foreign += (foreign.empty() ? "" : ", ") + key;
             }
         }
+        saved_ = values_;
         if (!foreign.empty()) {
             Debug::LogWarning("PlayerPrefs: the preferences file '" + path_ +
                               "' holds entries that are no int, float or string in range (" + foreign +
@@ -166,7 +225,9 @@
     static constexpr const char* kAsideSuffix = ".corrupt";
 
     std::string path_;
-    std::map<std::string, Value> values_;
+    Entries values_;
+    // The entries as last read from or written to the file: what a change that is held back falls back to.
+    Entries saved_;
     bool dirty_ = false;
     bool writable_ = true;
 };
